The minidump reader repeats the same work for a directory entry's stream and for the exception stream's thread context. In both places it picks a 4-byte size and a 4-byte offset out of the dump and checks that range against the dump's end. Keep that rule in one place, so the two checks cannot drift apart. Results for intact and damaged dumps must stay exactly as they are.

The dump says where something lies by storing a 32-bit size followed by a 32-bit offset. The loop in read() decodes such a pair at entry + 4 and entry + 8, and readException decodes another at exceptionContextOffset and the four bytes after it. Each place widens both values to 64 bits and passes them to view.contains, and each sets view.broken itself when the range does not fit. The two copies agree today, but the field order and the range check are written out twice. Someone who changes one copy has to remember the other, in code whose purpose is to distrust every offset.

I want one function, readLocation, that takes the position of the pair, reads the size and then the offset, marks the view broken if the range leaves the dump, and returns both values in a small struct. Named members matter here, because size and offset have the same type and contains takes them in the opposite order from the file. I could make readModules and readException take the struct instead of two integers, but that would change their signatures and bodies for little gain. In readException I keep the local names contextSize and context, so the arithmetic on the registers and frames that follows needs no change.

The minimum of 8 bytes for the two counts stays in readException, because it belongs to the thread context and not to streams in general. A stream in the directory has no such minimum at that point, so moving the test into the shared function would reject dumps that pass today. In read() the break on view.broken must still come before streamTypes.add, so that a stream with a bad range is not recorded.

Take a dump of 1000 bytes. A pair with size 512 and offset 600 fails today because 512 is greater than the 400 bytes left, and view.broken is set. With readLocation the same comparison sets the same flag, and the caller then breaks out of the loop or returns. A context with size 4 at offset 900 fits the dump, so the range check passes, but contextSize < 8 rejects it both before and after. A context with size 48 at offset 900 passes both checks, and its counts are read from position 900 as they are now.

Callers see no difference, since read() and matches keep their signatures and the view breaks for the same inputs. CrashReporter relies on that when it passes the result of read() straight to matches, and the existing tests already expect shortened and damaged dumps not to match. Those tests should pass unchanged. The cases worth pinning down are a stream range that ends exactly at the dump's end, the same range one byte longer, and the same pair of cases for the thread context, because both users now depend on a single comparison.

@@ -138,6 +138,24 @@
         }
     }
 
+    /** Where a stream or the thread context lies in the dump. */
+    struct DumpLocation
+    {
+        juce::uint64 size;
+        juce::uint64 offset;
+    };
+
+    /** Reads a 4-byte size and the 4-byte offset after it; a range outside the dump breaks the view. */
+    DumpLocation readLocation (DumpView& view, juce::uint64 at)
+    {
+        const DumpLocation location { view.read32 (at), view.read32 (at + 4) };
+
+        if (! view.contains (location.offset, location.size))
+            view.broken = true;
+
+        return location;
+    }
+
     void readException (DumpView& view, juce::uint64 offset, juce::uint64 streamSize, CrashDumpReader::Contents& contents)
     {
         if (streamSize < exceptionStreamSize)
@@ -149,12 +167,12 @@
         contents.exceptionCode = view.read32 (offset + exceptionCodeOffset);
         contents.exceptionAddress = view.read64 (offset + exceptionAddressOffset);
 
-        const auto contextSize = (juce::uint64) view.read32 (offset + exceptionContextOffset);
-        const auto context = (juce::uint64) view.read32 (offset + exceptionContextOffset + 4);
-
-        // The context, given by size and offset, must lie inside the dump and hold at least its
-        // two 4-byte counts.
-        if (view.broken || contextSize < 8 || ! view.contains (context, contextSize))
+        const auto location = readLocation (view, offset + exceptionContextOffset);
+        const auto contextSize = location.size;
+        const auto context = location.offset;
+
+        // Besides lying inside the dump, the context must hold at least its two 4-byte counts.
+        if (view.broken || contextSize < 8)
         {
             view.broken = true;
             return;
@@ -202,23 +220,19 @@
     {
         const auto entry = directory + i * directoryEntrySize;
         const auto type = view.read32 (entry);
-        const auto streamSize = (juce::uint64) view.read32 (entry + 4);
-        const auto offset = (juce::uint64) view.read32 (entry + 8);
-
-        // Each stream's range is checked before dispatch; types other than the two handled are
-        // only recorded.
-        if (! view.contains (offset, streamSize))
-            view.broken = true;
-
+        const auto stream = readLocation (view, entry + 4);
+
+        // A stream outside the dump ends the walk before dispatch; types other than the two
+        // handled are only recorded.
         if (view.broken)
             break;
 
         contents.streamTypes.add (type);
 
         if (type == moduleListStream)
-            readModules (view, offset, streamSize, contents);
+            readModules (view, stream.offset, stream.size, contents);
         else if (type == exceptionStream)
-            readException (view, offset, streamSize, contents);
+            readException (view, stream.offset, stream.size, contents);
     }
 
     // Fields filled before a break stay set, but readable false tells callers not to rely on them.
